When copying the ticked order lines fails halfway and the caller has no transaction open, the copied rows stay in the spread table with their PE lines not marked as ended. In that case a failed copy should leave no rows behind, and the caller should still get the error. A transaction the caller already has open must remain the caller's to commit or roll back.

`copyTickedLines` makes two separate `Execute` calls: the insert of the ticked lines, then the update that sets `bend` to 1 on the PE rows. Nothing ties them together. If the connection has no open transaction, the insert presumably takes effect by itself, so when the update throws, the rows are already in the table. Take two ticked lines, one with policy PE and one with policy lp. If the update fails today, both rows remain with `bend` 0, so the PE row looks like a line still to be spread. A second call on the same table would probably insert both lines again.

I want both statements in one transaction. `BeginTrans` throws if a transaction is already open, so I can't call it unconditionally. I ask `InTransaction()` first and start a transaction only when there is none. In that case I commit after the update, and on any exception I roll back and rethrow. In the two-line example, a failed update then leaves neither row, and the caller still gets the exception. When both statements succeed, the result is the same as today: two rows, with `bend` 1 on the PE row. Computing `bend` inside the insert would also close the gap, but it would change the text of a statement that the header exposes as its own function, and it would leave the separate marking statement without a purpose.

When the caller already holds a transaction, the function neither commits nor rolls it back. The exception passes through, and the caller decides what happens to the inserted rows. The commit belongs inside the `try`, because under a `DeferredWrites` a waiting write can fail only when the commit sends it. `RollbackTrans` does nothing when no transaction is open, so it is also safe after a failed commit.

A test should make the update fail, for example with a trigger that rejects it, and check that the spread table is empty, the error arrives and `InTransaction()` is false. A second test should call the function inside an open transaction and check that the transaction is still open afterwards, both on success and on failure.

@@ -2,7 +2,8 @@
  * Builds the SQL text that makes the spread table and seeds it with the ticked order lines, then
  * runs it on the caller's connection. The table has to be created before lines are copied, since
  * the copy inserts into it by name. The BOM walk later starts from these seeded rows, reading
- * those with ibomclass 0 and policy lp in keyid order.
+ * those with ibomclass 0 and policy lp in keyid order. The copy and the marking of its PE lines
+ * belong together: when the caller has no transaction open, they run in one of their own.
  */
 #include "earmarklot/reservation_run.h"
 
@@ -65,9 +66,22 @@
 }
 
 void copyTickedLines(db::Connection& c, const QString& spreadTable, const QString& lineTable) {
-  c.Execute(copyTickedLinesSql(spreadTable, lineTable));
-  // Must follow the insert, because it finds the PE rows in the spread table itself.
-  c.Execute(markPeLinesEndedSql(spreadTable));
+  // A failed update must take the inserted rows back with it, or PE rows stay behind with bend 0.
+  // Transactions don't nest, so one that the caller has open is used and left for it to end.
+  const bool ownTransaction = !c.InTransaction();
+  if (ownTransaction)
+    c.BeginTrans();
+  try {
+    c.Execute(copyTickedLinesSql(spreadTable, lineTable));
+    // Must follow the insert, because it finds the PE rows in the spread table itself.
+    c.Execute(markPeLinesEndedSql(spreadTable));
+    if (ownTransaction)
+      c.CommitTrans();
+  } catch (...) {
+    if (ownTransaction)
+      c.RollbackTrans();
+    throw;
+  }
 }
 
 }  // namespace earmarklot::run
